The detail heap exists so that a patch's modules lie one after another in memory. Today each size class gets its memory in chunks of one fixed size, however many objects it holds, so a large patch is split into many separate runs. Let the runs lengthen, within a limit, as a class grows. A class's first chunk should stay its present size, and tight memory should not make allocation fail sooner.

When the rest of a class's newest chunk is too small for another block, the present code asks malloc for exactly ChunkBytes, whether it is the class's first chunk or its hundredth. Blocks are contiguous only within a chunk, because two malloc results need not be neighbours. The number of breaks in a run therefore grows in proportion to the number of objects. That works against the purpose of this heap, which is to let a tick stream through the modules and connectors of a patch, and it does so most in large patches.

I want each further chunk of a class to be twice the size of the previous one, up to 16 times ChunkBytes. Simply raising ChunkBytes would be shorter, but then a size class with only a handful of objects would reserve a large chunk too. Doubling leaves the first chunk as it is and lengthens the runs only where a class has proved busy. The limit bounds how much one step can reserve. The next size has to be remembered per class, so it belongs in TSizeClass beside Next and End, and starting a chunk becomes a member function there.

Take a block size that divides ChunkBytes evenly, and enough live objects to fill 100 times ChunkBytes. The present lines need 100 chunks. With doubling, the first five chunks hold 1, 2, 4, 8 and 16 times ChunkBytes, which makes 31, and five more at the limit bring the total to 111, so ten chunks are enough. The price is that a busy class may hold more unused memory at its end, up to nearly 16 times ChunkBytes instead of nearly one.

Larger requests can fail where a small one would still succeed, so a refused size is halved and tried again down to ChunkBytes, and only then is std::bad_alloc thrown. If 8 times ChunkBytes is due and malloc refuses both that and 4 times, but grants 2 times, End is set to match the 2 and the next chunk is planned at 4. Next and End should be assigned only once a chunk is in hand. Today a failed malloc leaves Next null while End keeps its earlier value; afterwards a failure will leave the class as it was.

The check that decides when a chunk is needed can stay, and so can the way Next advances by one block, so objects within a chunk keep their creation order. Callers reach this through the class-level operator new and operator delete, whose signatures are unaffected. A test can allocate many blocks of one size without releasing any, count the places where an address is not the previous one plus the block size, and require far fewer breaks than one per ChunkBytes. Such a test has to allow for builds that do not pool, if there are any, which still has to be checked.

@@ -30,9 +30,30 @@
     TFreeBlock *Next;
 };
 
+// A class starts with a chunk of ChunkBytes; each further one is twice as long as the last, up to
+// this size, so that the many objects of a large patch lie in a few long runs.
+constexpr std::size_t LargestChunkBytes = 16 * ChunkBytes;
+
 struct TSizeClass {
     TFreeBlock *Free = nullptr;
     char *Next = nullptr, *End = nullptr; // the unused rest of the newest chunk
+    std::size_t NextChunkBytes = ChunkBytes;
+
+    // Where memory is too short for a long chunk, shorter ones are tried, down to ChunkBytes.
+    void AddChunk()
+    {
+        std::size_t bytes = NextChunkBytes;
+        void *chunk = std::malloc(bytes);
+        while (!chunk && bytes > ChunkBytes) {
+            bytes /= 2;
+            chunk = std::malloc(bytes);
+        }
+        if (!chunk)
+            throw std::bad_alloc();
+        Next = static_cast<char *>(chunk);
+        End = Next + bytes;
+        NextChunkBytes = bytes < LargestChunkBytes ? bytes * 2 : bytes;
+    }
 };
 
 class THeap {
@@ -46,12 +67,8 @@
             return b;
         }
         const std::size_t block = (Index(size) + 1) * Granule;
-        if (c.Next + block > c.End) {
-            c.Next = static_cast<char *>(std::malloc(ChunkBytes));
-            if (!c.Next)
-                throw std::bad_alloc();
-            c.End = c.Next + ChunkBytes;
-        }
+        if (c.Next + block > c.End)
+            c.AddChunk();
         void *p = c.Next;
         c.Next += block;
         return p;
